The table of cases for the discount dialog is hard to read. Each row carries a button index, a value and two booleans, although every row ends the showing in exactly one way. The reader has to work out from -1, nullptr, true and false whether the cashier presses a percentage, Enter, "Aceptar" or the close box. The test body has to decode the same combinations with nested conditions, and a contradictory row would still compile. Make each row say directly what is typed and what ends the showing, keeping the five cases, their names and every expectation as they are.

CasoDescuento describes what the cashier does with four fields: boton, valor, enter and cerrar. They are not independent. In all five rows exactly one thing ends the showing: a percentage button, Enter, "Aceptar" or the close box. The struct spreads that single choice over a sentinel (-1), a null pointer and two booleans, so the comment beside enter has to explain that false means "Aceptar", but only when a value is typed.

The test body pays for this encoding. It checks c.boton >= 0, then c.valor, then c.enter inside that, then c.cerrar. Nothing stops a row from setting boton to 2 and cerrar to true, in which case both blocks would run one after the other. A row with -1, nullptr, false and false would do nothing at all, and it would only be noticed when the visibility check fails. The type should not allow such rows to be written so easily.

What I want is a row with two parts: the text typed in the value box, and the one gesture that ends the showing. The typed text can always be a string. tocar::teclear sends one key press and release per character, so an empty string sends nothing. The body can therefore type c.valor unconditionally, and nullptr is no longer needed as a separate "nothing typed" marker.

For the gesture I considered an enum with a switch in the body. That would remove the contradictory booleans, but the percentage gesture needs an index and the others do not, so a boton field would stay in every row with a meaningless -1 in four of them. A std::function<void(dlgDescuento &)> avoids this: the gesture carries its own argument, and the body only calls it. I need the standard header <functional> for that. A plain function pointer is not enough, because the percentage gesture has to capture its index.

The gestures become small named functions ahead of the test. pulsarPorcentaje(boton) returns a lambda that calls selectIndex on mtzDescuentos. pulsarEnter sends the same Key_Return press to the box of TextValidador1, and pulsarAceptar clicks cmdGeneral inside BtnGeneral1. Closing needs no helper, since &QWidget::close can be stored directly: dlgDescuento is a QDialog, and std::function discards the bool that close returns.

Take the row QuincePorCiento. Today it reads 2, nullptr, false, false, 15, 0: the first condition holds, selectIndex(2) runs, and the other two blocks are skipped. In the new form it reads "", pulsarPorcentaje(2), 15, 0: no key is sent, and then selectIndex(2) runs. The expected answer is still 15 per cent and a value of 0.

UnValorConAceptar shows the other side. Today -1, "1800", false, false reaches the button only through the else branch of c.enter, so the word "Aceptar" appears nowhere in the data except in the case name. With "1800", pulsarAceptar the row says it outright, and the dialog receives the same four digits followed by the same click, with 0 and 1800 expected. EnterEnLaCajaVacia already passes an empty string, so its only real change is that true becomes pulsarEnter.

There is one small difference for the percentage and close rows: the test now looks up TextValidador1 there too. The same lookup already works in the three value rows on the same dialog type, and typing an empty text into it sends no event, so those two showings receive what they receive today. The checks on the ten buttons and their captions still come before any gesture, so matriz stays in the body for them. The case names keep coming from info.param.nombre, so anything that selects cases by name still finds them.

No new case is needed, because the behaviour being tested does not move. The five rows must keep pinning the same things: the dialog is hidden after the gesture, and descuentoPorcentaje and descuentoValor hold the expected answer even though descuentoValor starts at 2500 from an earlier showing. I want to compare the rows one by one with their old meaning, in particular that CerrarNoDescuentaNada still closes without typing and UnValorConEnter still ends with Enter and not with the button. A later way of answering the dialog would then need one function and one row, with no further condition in the body.

@@ -11,16 +11,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // What the discount dialog answers, by what the cashier does in a showing that follows one in
 // which 2500 was typed.
 struct CasoDescuento {
     const char *nombre;
-    int boton;         // percentage button pressed, -1 for none
-    const char *valor; // typed in the value box, nullptr when nothing is typed
-    bool enter;        // Enter in the value box (else "Aceptar" when a value is typed)
-    bool cerrar;       // closed with the close box
+    const char *valor;                         // typed in the value box, "" for nothing
+    std::function<void(dlgDescuento &)> gesto; // then ends the showing
     int porcentaje;
     double descuento;
 };
@@ -29,6 +29,28 @@
 protected:
     dlgDescuento dialogo;
 };
+
+// The gestures that end a showing (the close box is QWidget::close).
+auto pulsarPorcentaje(int boton)
+{
+    return [boton](dlgDescuento &dialogo) {
+        dialogo.findChild<MatrizBotones *>("mtzDescuentos")->selectIndex(boton);
+    };
+}
+
+void pulsarEnter(dlgDescuento &dialogo)
+{
+    auto *caja = dialogo.findChild<TextValidador *>("TextValidador1");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(caja->cajaTexto(), &enter);
+}
+
+void pulsarAceptar(dlgDescuento &dialogo)
+{
+    dialogo.findChild<BtnGeneral *>("BtnGeneral1")
+        ->findChild<QAbstractButton *>("cmdGeneral")
+        ->click();
+}
 
 TEST_P(dlgDescuentoTest, ResponderUnPorcentajeOUnValor)
 {
@@ -41,24 +63,9 @@
     EXPECT_EQ(matriz->Caption(0), "5%");
     EXPECT_EQ(matriz->Caption(9), "50%");
 
-    if (c.boton >= 0) {
-        matriz->selectIndex(c.boton);
-    }
-    if (c.valor) {
-        auto *caja = dialogo.findChild<TextValidador *>("TextValidador1");
-        tocar::teclear(caja->cajaTexto(), QString::fromUtf8(c.valor));
-        if (c.enter) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-            QApplication::sendEvent(caja->cajaTexto(), &enter);
-        } else {
-            dialogo.findChild<BtnGeneral *>("BtnGeneral1")
-                ->findChild<QAbstractButton *>("cmdGeneral")
-                ->click();
-        }
-    }
-    if (c.cerrar) {
-        dialogo.close();
-    }
+    auto *caja = dialogo.findChild<TextValidador *>("TextValidador1");
+    tocar::teclear(caja->cajaTexto(), QString::fromUtf8(c.valor));
+    c.gesto(dialogo);
 
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.descuentoPorcentaje, c.porcentaje);
@@ -67,11 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, dlgDescuentoTest,
-    ::testing::Values(CasoDescuento{"QuincePorCiento", 2, nullptr, false, false, 15, 0},
-                      CasoDescuento{"UnValorConEnter", -1, "2500", true, false, 0, 2500},
-                      CasoDescuento{"UnValorConAceptar", -1, "1800", false, false, 0, 1800},
-                      CasoDescuento{"EnterEnLaCajaVacia", -1, "", true, false, 0, 0},
-                      CasoDescuento{"CerrarNoDescuentaNada", -1, nullptr, false, true, 0, 0}),
+    ::testing::Values(CasoDescuento{"QuincePorCiento", "", pulsarPorcentaje(2), 15, 0},
+                      CasoDescuento{"UnValorConEnter", "2500", pulsarEnter, 0, 2500},
+                      CasoDescuento{"UnValorConAceptar", "1800", pulsarAceptar, 0, 1800},
+                      CasoDescuento{"EnterEnLaCajaVacia", "", pulsarEnter, 0, 0},
+                      CasoDescuento{"CerrarNoDescuentaNada", "", &QWidget::close, 0, 0}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 } // namespace
